When a stored form names a class the toolkit does not know, or a handler the window does not have, the load error repeats only the wrong name. Usually that name is a small misspelling of a valid one, and whoever edits the form has to look up the right spelling elsewhere. The error should go on to suggest the valid name or names that come closest, ignoring case, when the difference is only a slip or two of typing. When nothing is that close, the message should read as it does today. What loads and what fails must not change.

Two of the failures raised while a form loads come from a name that is looked up in a known set. BuildTree fails with "unknown class" when CreateSceneObject returns null, and TFormLoadContext::Find fails with "the window has no handler" when neither the exact lookup nor the scan without regard to case succeeds. In both places the code holds the full set of valid names at the moment it gives up, and yet the message contains only the wrong one.

That is a poor use of what the loader knows. Differences in case are already forgiven, so what reaches these failures is often a real typing error: a dropped letter, a doubled one, or two neighbours swapped. Such errors are hard to see, because the wrong name looks right at a glance. If the message puts the valid spelling next to the wrong one, the form can be corrected without consulting the toolkit's list of kinds or the window's handler map.

The first decision is whether to be more forgiving or only more informative. Accepting a near match in the lookup itself would be wrong. A form could then silently create the wrong kind, or bind a button to a neighbouring handler, and the mistake would surface much later as odd behaviour. I therefore leave both lookups as strict as they are and use closeness only when the load is already about to fail. The same inputs load, the same inputs throw EFormLoadError, and only the end of some messages changes.

For closeness I count single-character slips: an insertion, a deletion, a replacement, or a swap of two neighbours. Plain edit distance would charge two for a swap, which undervalues one of the commonest typing errors, so CountSlips handles that case explicitly. It needs the two previous rows of the usual table rather than one, and three vectors rotated by swap are enough for that. A prefix comparison would be shorter to write, but it misses any slip near the start of a name.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the wanted name and never more than three. A name of fewer than four characters gets no hint at all, since almost any other short name would be close to it. The cap of three stops a long, garbled name from being matched to something it shares only half its letters with.

Take an object named Panel1 whose stored class is "TvgLayuot". Today the message is "Panel1: unknown class 'TvgLayuot'". The name has nine characters, so two slips are allowed. "TvgLayout" is one swap away, while "TvgScene" is well beyond two. The new message is "Panel1: unknown class 'TvgLayuot'; did you mean 'TvgLayout'?". The original sentence is kept whole as the beginning, so anything that searches for it still finds it.

The opposite case is a class that really does not exist. "TvgMemo" has seven characters, so only one slip is allowed, and neither "TvgScene" nor "TvgLayout" comes near that. CreateSceneObject still answers null for it, as the program's tests expect, and a form using it still fails. Given that no other kind is one slip away either, the message ends after the quoted class name exactly as it does now.

Ties need a decision, mostly for handlers. Suppose a window offers Button1Click and Button2Click and the form asks for Button3Click. Both are one replacement away, and choosing one would suggest a certainty the loader does not have. I name every equally close candidate, so the message ends with "; did you mean 'Button1Click' or 'Button2Click'?". With more than three candidates the hint would turn into a list of everything, so it is left out.

The order of tied names should be predictable. ClosestNames keeps the order in which it receives the known names and clears its result only when a strictly closer name appears. For classes, that order is the one SceneKindNames reports, which is the order of kSceneKinds, and I say so in the comment above that table. For handlers, it is the order of the map. No sorting is needed, and the same form always produces the same message.

In Find, the scan without regard to case already visits each bound name before the failure, so I collect the names there instead of walking the map a second time. They are views of the map's keys, which outlive the call. A successful exact match returns before the scan begins, so the common path collects nothing. A null map leaves the collection empty, which means no hint and the same message as before. That is the right answer for a context that has no handlers of that kind.

The comparison has to follow the same idea of case as the lookups. I lower both names with ToLower and convert them to UTF-16, so that an accented or Cyrillic letter counts as one slip and not as one per byte. Names from a damaged stream may not be valid UTF-8. EqualsNoCase already receives those same bytes, and Utf8ToUtf16 is probably just as tolerant of them, but that is worth confirming. The hint itself quotes the known name in its own spelling, not the lowered form.

Cost is not a concern here, because the work happens only once per failed load. Still, a stored name can be very long, and comparing it in full with each candidate would be pointless. The number of slips is at least the difference in length, so ClosestNames skips a candidate whose length differs by more than the current limit before it builds any table.

I considered extending the hint to the "unknown property" failure as well. There BuildTree has only a false return from LoadProperty, and the declared names belong to the tables of each kind and its base classes. Gathering them would mean relying on how those tables are laid out, which is a matter for the kinds rather than for the loader. The two name sets that the loader itself holds are a sensible boundary.

Tests should pin down the messages on both paths: one misspelt class and one misspelt handler with a single suggestion, and a swap of neighbours counted as one slip. They should also cover a tie of two names in order, a tie of four without a hint, a name of three characters without a hint, and a distant name whose message is unchanged. One further case should check that a misspelt name still throws instead of loading, since the strictness of the lookups is what makes the suggestion safe.

@@ -3,10 +3,13 @@
  * without regard to case, to a factory in a fixed table. BuildTree creates each object, registers
  * its name in the load context, applies its stored properties and recurses into its children.
  * LoadSceneObject then runs Loaded over the finished tree, children first. The context resolves
- * handler and object names, and every mismatch throws EFormLoadError through Fail.
+ * handler and object names, and every mismatch throws EFormLoadError through Fail. The message
+ * about an unknown class or handler also suggests the known names closest to it, if any is close
+ * enough to be a typing slip; the lookups themselves never accept a near match.
  */
 #include "ui/FormLoader.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,6 +27,70 @@
 namespace dbinst {
 namespace {
 
+// A wanted name may hold one slip for this many of its characters and still be taken for a known
+// one, so a shorter name gets no hint.
+constexpr size_t kCharactersPerSlip = 4;
+// However long the name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+// More equally close names than this do not tell which one was meant.
+constexpr size_t kMaxHintedNames = 3;
+
+// The number of typing slips between two names: characters inserted, left out or replaced, and
+// neighbours swapped. Works row by row, keeping the two rows before the current one.
+size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The known names with the fewest slips from the wanted one, compared without regard to case and
+// kept in the order given; empty when none is within the limits above.
+std::vector<std::string_view> ClosestNames(std::string_view wanted,
+                                           const std::vector<std::string_view>& known) {
+  std::vector<std::string_view> closest;
+  const std::u16string target = Utf8ToUtf16(ToLower(wanted));
+  size_t fewest = std::min(target.size() / kCharactersPerSlip, kMaxSlips);
+  if (fewest == 0) return closest;
+  for (const std::string_view name : known) {
+    const std::u16string candidate = Utf8ToUtf16(ToLower(name));
+    // The lengths alone already cost this many slips.
+    const auto [shorter, longer] = std::minmax({target.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t slips = CountSlips(target, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'TvgLayout'?", or nothing.
+std::string NearNameHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+  const std::vector<std::string_view> closest = ClosestNames(wanted, known);
+  if (closest.empty() || closest.size() > kMaxHintedNames) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += "'" + std::string(closest[i]) + "'";
+  }
+  return hint + "?";
+}
+
 template <class T>
 std::unique_ptr<TvgObject> Make() {
   return std::make_unique<T>();
@@ -32,7 +99,7 @@
 using TFactory = std::unique_ptr<TvgObject> (*)();
 
 // SceneKindNames reports the kinds in this order; lookups scan it linearly and return the first
-// case-insensitive match.
+// case-insensitive match. A hint for an unknown class lists equally close kinds in this order too.
 const std::pair<std::string_view, TFactory> kSceneKinds[] = {
     {"TvgScene", Make<TvgScene>},
     {"TvgLayout", Make<TvgLayout>},
@@ -57,7 +124,8 @@
   if (!object) {
     const std::string name = stored.objectName.empty() ? "an unnamed object" : stored.objectName;
     // Fail throws, so object is non-null from here on.
-    context.Fail(name + ": unknown class '" + stored.className + "'");
+    context.Fail(name + ": unknown class '" + stored.className + "'" +
+                 NearNameHint(stored.className, SceneKindNames()));
   }
   object->SetName(stored.objectName);
   // Registered before its properties are read, so a name clash is reported before any property
@@ -91,15 +159,19 @@
   // A null map, such as the timer map of a context built from a plain notify map, goes straight to
   // failure. An exact key is tried first. Then a linear scan returns the first case-insensitive
   // match in map order, so "onclick" finds "OnClick".
+  // The names passed over are kept for the hint; a null map leaves none and so gives no hint.
+  std::vector<std::string_view> known;
   if (handlers) {
     const auto exact = handlers->find(std::string(name));
     if (exact != handlers->end()) return exact->second;
     for (const auto& [bound, handler] : *handlers) {
       if (EqualsNoCase(bound, name)) return handler;
+      known.push_back(bound);
     }
   }
   // Fail throws, so no value is returned on this path.
-  Fail(std::string(where) + ": the window has no handler '" + std::string(name) + "'");
+  Fail(std::string(where) + ": the window has no handler '" + std::string(name) + "'" +
+       NearNameHint(name, known));
 }
 
 TNotifyEvent TFormLoadContext::Handler(std::string_view name, std::string_view where) const {
